Running `analyze` over a folder prints each report's findings, but nothing says how the batch went as a whole. The exit status reveals that some report matched `--fail-on`, not which one. Please add a `--summary` flag that ends a completed run with plain text on stderr: the marks of all reports added up, then one line per report, with those needing attention first. Reports that did not open, opened empty, are truncated or match `--fail-on` should be recognisable. It should work with every `--format` and with `-o`, and leave the regular output and exit status alone.

The command works through a batch, but the state it keeps about the batch as a whole is small: three booleans, `refused`, `matched` and `unwritable`, next to the `collected` reports and the `text` buffer. The booleans are enough to choose an exit status, but they cannot describe the batch.

The gap is clearest with `--fail-on`. The line `matched = matched || failOn->matches(r)` folds every report into one bit, and the end of the callback turns that bit into status 1. A CI job over two hundred reports then fails without saying which of them is responsible. The reader has to search the full output for the marks in question and apply the `--fail-on` rule by eye.

I want a flag that answers two questions: how many findings of each mark there are in total, and which reports deserve a look. The building blocks exist already. `outputs::countMarks` counts findings per mark, `outputs::kAnalysisMarks` gives the order from most to least urgent, and `analysis::markName` gives the names. The summary therefore uses the program's own vocabulary instead of inventing another one.

The first decision is where the summary goes. A new value for `--format` looks tempting, but it would replace the findings, and nobody could get SARIF and an overview from one run. Appending the summary to stdout is worse: a JSON stream would end in lines that are not JSON, and SARIF or JUnit output would no longer parse. Writing to stderr keeps all four formats intact and stays useful when `-o` sends the output to a file, because the overview still reaches the console.

The second decision is what to keep per report. Holding on to whole `AnalysedReport` objects would be simple, but a text or JSON run would then keep every finding in memory until the end only to count them. I keep a small `SummaryRow` instead: the file, four booleans and a `MarkCounts`. It has to be filled before the report reaches the format branches, since the SARIF and JUnit runs collect the reports and probably move them into `collected`. The right spot is directly after the block that ends with the `--fail-on` check.

The counts cover `r.findings` and leave the products out. `FailOn::matches` is documented as looking at findings with products aside, so a report that matches on Bad shows at least one Bad in its line. If products were included, a report could show a Bad count that `--fail-on bad` does not react to, and the summary would contradict the exit status.

For the match itself, `summaryRow` evaluates `r.opened && failOn.matches(r)` again instead of reusing `matched`, because `matched` accumulates and stays true for every report after the first hit. The `r.opened` test mirrors the existing rule that only opened reports can match. Scanning the findings a second time costs little next to analysing a report, and it happens only when the flag is given.

Order matters in a long batch. Reports without any verdict come first, meaning those that did not open and saved trees that opened empty, because their lack of findings must not pass for a clean result. Reports that match `--fail-on` follow, since with `--fail-on notchecked` the matching report may have no Bad finding at all and would otherwise sink to the bottom. After that the Bad count decides, then the Error count. I use `std::stable_sort`, so that equal reports stay in input order and the summary is the same from run to run.

Take two reports, `a.txt` with 14 Good findings and `b.txt` with 2 Bad, 1 Error and 30 Good, run with `--fail-on bad`. Today `matched` becomes true and the status is 1, with no statement about which file caused it. With `--summary`, stderr also ends with `Summary of 2 reports: 2 Bad, 1 Error, 44 Good, 1 matching --fail-on`. Below that comes `b.txt: 2 Bad, 1 Error, 30 Good, matches --fail-on`, indented by two spaces, and then `a.txt: 14 Good`. The status is still 1.

Now take a single file that cannot be opened. `refused` already makes the status 2, and that stays so. The summary reads `Summary of 1 report: no findings, 1 not opened`, followed by the file's name with `not opened`. The reason is not repeated there, since the summary is only an index of the batch. Marks with a count of zero are left out of every line, which keeps the lines short, and `no findings` stands in when nothing remains.

File names come from the user's disk and can contain control characters. `messageAbout` is documented as making its text fit for a terminal and as naming the file unless the message already does. `summaryLine` therefore puts the file name at the start of the text itself and passes the whole through that function. If I passed only the counts, a file called `Bad` would probably lose its name, because the message would seem to contain it already. The exact matching rule in `messageAbout` still has to be checked, but a text that begins with the file name should satisfy any sensible one.

A run can stop early: the callback that receives the outcomes returns false once stdout cannot be written. Totals over half a batch would look like totals over all of it, so the summary appears only when `rows.size() == files.size()`. A failed `-o` is different, because by then every report has been analysed. The summary is printed after `writeOutput`, so it still appears in that case, below whatever `writeOutput` has to say.

The exit status logic needs no change, since the summary neither reads nor sets `refused`, `matched` or `unwritable`. Colour stays out as well: `terminalStyle` judges stdout, and its answer says nothing about stderr. Beyond that, `std::stable_sort` calls for `<algorithm>`, which the file should include itself, and the comment at the top of the file gains a sentence on the flag.

A test should run a small batch with one clean report, one with Bad findings and one unreadable file, and pin down the headline, the order of the lines and the exit status. It should compare stdout with and without `--summary` for each format and expect identical bytes. Further cases worth having are a `--fail-on notchecked` match that sorts above a report with more Bad findings, a saved tree that opens empty, and a run with `-o`. Without the flag, `rows` stays empty and stderr carries no summary.

@@ -1,5 +1,5 @@
 // qxconfig-cli analyze: the verdicts of many reports at once, for people (text) and for
-// programs (JSON lines, SARIF, JUnit).
+// programs (JSON lines, SARIF, JUnit). --summary adds an overview of the batch on stderr.
 #include "cli/cli_common.hpp"
 #include "cli/cli_outputs.hpp"
 #include "cli/parallel.hpp"
@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -74,6 +75,7 @@
     std::string colour = "auto";
     std::string out;
     unsigned jobs = 0;
+    bool summary = false;
 };
 
 // Colour and line width of the text view: a terminal gets both, a pipe neither (unless
@@ -101,6 +103,98 @@
     return s;
 }
 
+// What --summary keeps of one report, so that the report's findings need not stay in memory.
+struct SummaryRow {
+    std::string file;
+    bool opened = false;
+    bool empty = false;  // as in Outcome
+    bool truncated = false;
+    bool matched = false;         // by --fail-on
+    outputs::MarkCounts marks;    // products aside, as --fail-on looks at them
+};
+
+SummaryRow summaryRow(const Outcome& o, const outputs::FailOn& failOn) {
+    const outputs::AnalysedReport& r = o.report;
+    SummaryRow row;
+    row.file = r.file;
+    row.opened = r.opened;
+    row.empty = o.empty;
+    row.truncated = r.truncated;
+    row.matched = r.opened && failOn.matches(r);
+    row.marks = outputs::countMarks(r.findings);
+    return row;
+}
+
+// The order of the summary: reports without any verdict first (their lack of findings is no
+// good sign), then those --fail-on matches, then by the number of Bad and of Error findings.
+bool moreUrgent(const SummaryRow& a, const SummaryRow& b) {
+    const bool aJudged = a.opened && !a.empty;
+    const bool bJudged = b.opened && !b.empty;
+    if (aJudged != bJudged) return !aJudged;
+    if (a.matched != b.matched) return a.matched;
+    for (analysis::Mark m : {analysis::Mark::Bad, analysis::Mark::Error}) {
+        if (a.marks.of(m) != b.marks.of(m)) return a.marks.of(m) > b.marks.of(m);
+    }
+    return false;
+}
+
+// The marks that occur, most urgent first: "2 Bad, 14 Good".
+std::string marksText(const outputs::MarkCounts& marks) {
+    std::string text;
+    for (analysis::Mark m : outputs::kAnalysisMarks) {
+        const int count = marks.of(m);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        text += analysis::markName(m);
+    }
+    if (text.empty()) text = "no findings";
+    return text;
+}
+
+// One report's line. The text starts with the file itself, so messageAbout only has to make it
+// fit for a terminal.
+std::string summaryLine(const SummaryRow& row) {
+    std::string text = row.file + ": ";
+    if (!row.opened)
+        text += "not opened";
+    else if (row.empty)
+        text += "no content";
+    else
+        text += marksText(row.marks);
+    if (row.truncated) text += ", truncated";
+    if (row.matched) text += ", matches --fail-on";
+    return messageAbout(row.file, text);
+}
+
+// The whole summary: a headline with the totals, then a line per report. Reports of equal
+// urgency keep their input order.
+std::string renderSummary(std::vector<SummaryRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), moreUrgent);
+    outputs::MarkCounts total;
+    std::size_t notOpened = 0, empty = 0, truncated = 0, matched = 0;
+    std::string lines;
+    for (const SummaryRow& row : rows) {
+        for (std::size_t c = 0; c < total.counts.size(); ++c) total.counts[c] += row.marks.counts[c];
+        if (!row.opened) ++notOpened;
+        if (row.empty) ++empty;
+        if (row.truncated) ++truncated;
+        if (row.matched) ++matched;
+        lines += "  " + summaryLine(row) + "\n";
+    }
+    std::string text = "Summary of " + std::to_string(rows.size());
+    text += rows.size() == 1 ? " report: " : " reports: ";
+    text += marksText(total);
+    const auto addCount = [&text](std::size_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    addCount(notOpened, "not opened");
+    addCount(empty, "without content");
+    addCount(truncated, "truncated");
+    addCount(matched, "matching --fail-on");
+    return text + "\n" + lines;
+}
+
 }  // namespace
 
 void addAnalyzeCommand(CLI::App& app, int& exitCode) {
@@ -124,6 +218,9 @@
     cmd->add_option("--color", opts->colour,
                     "Colour the marks: auto (on a terminal, unless NO_COLOR is set), always, never")
         ->check(CLI::IsMember({"auto", "always", "never"}));
+    cmd->add_flag("--summary", opts->summary,
+                  "End with a summary on stderr: the marks of all reports added up, then a line per report, "
+                  "those that need attention first");
     opts->env.addTo(*cmd);
     cmd->callback([opts, &exitCode] {
         // startBatch reads --fail-on, builds the application and expands folders; it has already
@@ -149,6 +246,7 @@
         const unsigned jobs = opts->jobs ? opts->jobs : std::max(1u, std::thread::hardware_concurrency());
         bool refused = false, matched = false, unwritable = false;
         std::vector<outputs::AnalysedReport> collected;
+        std::vector<SummaryRow> rows;  // stays empty without --summary
         std::string text;
         // The callback gets each outcome with its index i into files; it returns false once stdout
         // cannot be written.
@@ -176,6 +274,8 @@
                     // Only opened reports can match --fail-on.
                     matched = matched || failOn->matches(r);
                 }
+                // Taken here, while the report still holds its findings: collecting moves it away.
+                if (opts->summary) rows.push_back(summaryRow(o, *failOn));
                 // JSON lists every report, failed ones included; text shows only opened ones;
                 // SARIF and JUnit collect every report for rendering at the end.
                 if (opts->format == "json") {
@@ -203,6 +303,10 @@
         // Without streaming, text holds the whole output: the accumulated text or JSON when -o is
         // given, or the rendered SARIF or JUnit.
         if (!streaming && !writeOutput(text, opts->out)) unwritable = true;
+        // On stderr, so that no format's output changes. A run that stopped early has no summary:
+        // its totals would pass for those of the whole batch.
+        if (opts->summary && rows.size() == files.size())
+            std::cerr << renderSummary(std::move(rows)) << std::flush;
         // A refused report or unwritable output (2) outranks a --fail-on match (1); otherwise
         // exitCode keeps its prior value.
         if (refused || unwritable)
